The first round of three recipe benchmarks does not do the work they are meant to time. In the two key benchmarks, the first key sets the replacement text the recipe already starts with, so no row gets a new name and a repaint alone is counted as a key. In the repeated preview benchmark, the first timed preview still has to list the folders. The averages are therefore wrong, most of all in short runs. Every timed round should do the named work, and a benchmark whose recipe or key changes no name should report an error instead of a time.

The two key benchmarks share `key()`, which picks its text from the round number: `round % 2 == 0` gives "_" and an odd round gives "-". Both benchmarks start `round` at 0, so the first text is always "_". The recipe's replace step already has `replace.with = "_"`, and the panel's line edit presumably shows that value once the recipe is loaded. The first key therefore sets the text that is already there.

`QLineEdit::setText` emits `textChanged` only when the text really differs. With "_" over "_" there is no signal, so the panel has no reason to name anything. What remains inside the clock is the call itself and `window.advGrid()->viewport()->repaint()`. In `BM_RecipeKeyToWholeList` the following `waitForWholeList()` also returns immediately, because `panel->wholeListNamed()` is still true from before the key. The round is then recorded as a very fast key.

The size of the error depends on the number of iterations. In a run of ten rounds the texts are "_", "-", "_" and so on, so nine rounds rename and one does not. If a real key costs t milliseconds, the reported mean is a little over 0.9 t. In a run of one round there is no real key at all. The benchmark library also sizes its longer runs from short trial runs, so an empty first round misleads that estimate as well. The same idle round dilutes `window_thread_cpu_ms`, since the thread time is divided by `round`.

`BM_RecipePreviewAgain` has the opposite problem. It builds the `RecipeChain`, `FolderNames` and `RowFields` before the loop so that they are kept between rounds. However, `FolderNames` lists a folder when it is first needed and keeps it afterwards, so nothing has been listed when the loop starts. The first timed preview pays for the listings, while the later ones do not. That first round is a cold preview, not a repeated one.

For the key, the smallest remedy would be to swap the two literals so that even rounds give "-". I do not want that, because it only works as long as the recipe happens to start with "_". If someone changed the replacement text to "-", the idle round would silently return. The quantity that matters is the text the line edit holds now, so `key()` should read `with->text()` and choose the other of its two texts. The round number then has no purpose there, and I can drop the parameter.

With that rule, a panel holding "_" gets "-" first, then "_", then "-", and each call is a real change. For a name such as 样品IMG_0, the replace step gives 样品_0 with one text and 样品-0 with the other, so successive keys lead to different input for the steps after it. If the field starts with any text other than these two, the first key sets "_", which is also a change. I choose the text before `clock.start()`, so reading the widget is not part of the time `key()` returns.

The cause was quiet: a benchmark that does nothing still prints a plausible number. I therefore also want each key round to prove that it renamed something. `key()` can remember the first file row's new name, and a check after the wait can compare it with the name that row has then. `window.renameList()` and `getCell` give this directly, with `RenameList::NewName` as the column and `RenameList::FixedRows` as the first row below the header.

The comparison has to come after `waitForWholeList()`, not directly after `key()`. An edit over a long list names the rows in view first and the remainder on another thread, and I would have to check how the panel decides when the view is far down. Once the whole list is named, the first row must carry its new name in every case. In both benchmarks the check runs after the elapsed time has been taken, so it does not add to the measurement. Only the copy of one short string falls inside the outer clock of the whole-list benchmark, which is negligible beside naming the list.

When the name is unchanged, I call `state.SkipWithError` and leave the loop with `break`, which is how the library expects a failing loop to end. The run then shows an error in place of a time. An assertion or an exception would stop the other benchmarks too, which is more than one bad measurement deserves.

For the repeated preview, I make one preview before the loop, outside the timing. Its result is only needed for `changed`: if that is 0, the recipe does nothing and the benchmark reports an error and returns. Testing the temporary result directly also means that its rows are freed before the first round, so they do not occupy memory during the timed previews. The loop body stays as it is, and it now starts with the listings in place.

Dropping `round` affects one more line, because the thread-time counter divides by it. `state.iterations()` holds the same count after a completed loop, so `window_thread_cpu_ms` remains a mean per round under the same name. The start value in the recipe deserves a short comment as well, since it is the text that the first key has to move away from.

To confirm the result, I would run the key benchmarks with one iteration and with several, and check that the times are of similar size, since a one-round run is where the old behaviour is most visible. For the repeated preview, the one-iteration time should no longer include the listing of the folders. A temporary change that makes `key()` set the current text again should give the error in both key benchmarks, which shows that the check really catches an idle round.

@@ -63,6 +63,8 @@
     recipe.onClash = OnClash::Suffix;
     RecipeStep replace = stepOf(StepKind::Replace);
     replace.find = "IMG_";
+    // The panel starts with this text, so a first key has to set another one
+    // (see PanelOverWindow::key).
     replace.with = "_";
     RecipeStep pinyin = stepOf(StepKind::Pinyin);
     pinyin.separator = "-";
@@ -103,6 +105,12 @@
     quorbel::RecipeChain chain(fiveSteps(), list.locale());
     quorbel::FolderNames names(quorbel::posixFileSystem());
     quorbel::RowFields fields(list, {});
+    // A key finds the folders listed already: the preview that lists them is
+    // made here, untimed, so that the first round is one like the others.
+    if (chain.preview(list, names, fields).changed == 0) {
+        state.SkipWithError("the recipe changes no name");
+        return;
+    }
     for (auto _ : state) {
         const quorbel::RecipeNames result = chain.preview(list, names, fields);
         benchmark::DoNotOptimize(result.changed);
@@ -118,6 +126,7 @@
     quorbel::TfrmMain window{quorbel::Services{}, quorbel::LocaleFormat{}};
     std::unique_ptr<quorbel::TfrmRecipe> panel;
     QLineEdit* with = nullptr;
+    std::string nameBefore; // the first file row's new name before the last key
 
     explicit PanelOverWindow(int rows, int scrollTo) {
         window.show();
@@ -135,15 +144,20 @@
             panel->settingsForm()->itemAt(1, QFormLayout::FieldRole)->widget());
         waitForWholeList();
     }
-    // One key in the replacement text; returns the milliseconds until the
-    // rows in view are named and the grid has drawn them, and adds the
-    // window thread's own CPU time for that to threadMs (the wall time on a
-    // loaded machine is mostly waiting for a core).
-    double key(int round, double& threadMs) {
+    // One key in the replacement text, always to another text than the one
+    // it holds: a line edit given its own text again tells nobody, and the
+    // panel would name nothing. Returns the milliseconds until the rows in
+    // view are named and the grid has drawn them, and adds the window
+    // thread's own CPU time for that to threadMs (the wall time on a loaded
+    // machine is mostly waiting for a core).
+    double key(double& threadMs) {
+        nameBefore = firstNewName();
+        const QString other =
+            with->text() == QStringLiteral("_") ? QStringLiteral("-") : QStringLiteral("_");
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
-        with->setText(round % 2 == 0 ? QStringLiteral("_") : QStringLiteral("-"));
+        with->setText(other);
         window.advGrid()->viewport()->repaint();
         threadMs += threadCpuMs() - cpuBefore;
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -153,6 +167,14 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     }
+    const std::string& firstNewName() {
+        return window.renameList().getCell(quorbel::RenameList::NewName,
+                                           quorbel::RenameList::FixedRows);
+    }
+    // Whether the last key gave the first file row another new name. Asked
+    // once the whole list is named; a round where it did not has timed
+    // nothing.
+    bool lastKeyRenamed() { return firstNewName() != nameBefore; }
     void waitForWholeList() {
         while (!panel->wholeListNamed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -165,13 +187,16 @@
 // rounds do not pile up).
 void BM_RecipeKeyToRowsInView(benchmark::State& state) {
     PanelOverWindow shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int round = 0;
     double threadMs = 0;
     for (auto _ : state) {
-        state.SetIterationTime(shown.key(round++, threadMs) / 1000.0);
+        state.SetIterationTime(shown.key(threadMs) / 1000.0);
         shown.waitForWholeList();
-    }
-    state.counters["window_thread_cpu_ms"] = threadMs / static_cast<double>(round);
+        if (!shown.lastKeyRenamed()) {
+            state.SkipWithError("the key changed no new name");
+            break;
+        }
+    }
+    state.counters["window_thread_cpu_ms"] = threadMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RecipeKeyToRowsInView)
     ->Args({100000, 0})
@@ -183,14 +208,17 @@
 // view far down the list wait for it.
 void BM_RecipeKeyToWholeList(benchmark::State& state) {
     PanelOverWindow shown(static_cast<int>(state.range(0)), 0);
-    int round = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         double threadMs = 0;
-        shown.key(round++, threadMs);
+        shown.key(threadMs);
         shown.waitForWholeList();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!shown.lastKeyRenamed()) {
+            state.SkipWithError("the key changed no new name");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecipeKeyToWholeList)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
